The window button strip can keep showing its glyphs after the pointer has gone. When the strip moves or changes size under the pointer, the hover state can stay set until the pointer enters and leaves again. A strip that only moves should still notice the pointer leaving. One whose bounds change should drop the hover at once and show glyphs again on the next enter event.

updateTrackingAreas removes every tracking area on the strip and adds a new one over the current bounds, whatever has changed. Kit calls it when the view enters a window and when its geometry changes, so a plain move also triggers it. The trouble is that a TrackingArea remembers, through isInside(), whether the pointer was inside at the last move the window saw, and a new area starts with that set to false. hovering_ belongs to the strip and survives the replacement. The two can then disagree: the strip believes it is hovered, while its only area believes the pointer is outside. The window probably sends an exit event only when an area goes from inside to outside, so in that state mouseExited never arrives.

Take a strip with bounds {0, 0, 55, 20} whose frame origin is (8, 570), and a pointer resting at (20, 580) in the same coordinates. hovering_ is true and the area is inside. The strip then moves to (8, 870), as it would at the top of a window that grows. Under the present code the area is replaced by one with the same rect but with isInside() false. The next pointer move, at (20, 590), is outside the strip and outside for the new area too, so hovering_ stays true and the glyphs stay drawn. With the change, the existing area already has rect {0, 0, 55, 20}, so it is kept with isInside() true. The same move should then produce the exit event, which clears hovering_.

A change of bounds is different, because the area's rect is fixed at construction and a replacement is unavoidable. If the height goes from 20 to 28 while hovering_ is true, the present code leaves it true beside a fresh area. I clear hovering_ and ask for a redraw before adding the new area. If the pointer is still over the strip, the next enter event sets the flag again, at the cost of the glyphs disappearing briefly. Clearing before addTrackingArea matters: if adding an area ever reports an enter immediately, that enter must not be overwritten.

Clearing the flag on every call would be simpler, but it would make the glyphs blink on each move although the area is still right. Computing the real hover state from Event::mouseLocation() would need a conversion from screen to window coordinates, which I would have to check in Window, and the enter and exit events already carry this information. I keep the area only when it is the single one, is owned by this strip and matches bounds(). In any other case the old areas are all removed as today, and one new area is added.

The comment at the top of the file says that the enter and exit events set and clear the flag, so it has to mention the new way of clearing it. A test should check that the same area object remains after an origin change and that isHovering() is still true there. It should also check that after a size change there is one area over the new bounds, that isHovering() is false, and that a later mouseEntered makes it true again.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of round window buttons and turns clicks on them into action codes. The constructor
  * sizes the strip from the number of buttons, and rectOfButton places each circle. draw fills and
- * rings each circle, and adds its glyph while hovering_ is set; the tracking area's enter and exit
- * events set and clear that flag. A click is a press and a release on the same circle: mouseDown
- * records the circle in pressed_, and mouseUp checks it again and calls the action with the
- * button's code, flipping inFullScreen_ for the full-screen button.
+ * rings each circle, and adds its glyph while hovering_ is set. The tracking area's enter and exit
+ * events set and clear that flag, and updateTrackingAreas clears it too when it replaces the area.
+ * A click is a press and a release on the same circle: mouseDown records the circle in pressed_,
+ * and mouseUp checks it again and calls the action with the button's code, flipping inFullScreen_
+ * for the full-screen button.
  */
 #include "Platform/Vendors/UI/QVWindowOperateView.h"
 
@@ -145,10 +146,21 @@
 
 void QVWindowOperateView::updateTrackingAreas()
 {
+    // An area that already covers the bounds stays, as after a mere move of the strip: it remembers
+    // whether the pointer was inside, which a new one would not, and the exit event depends on that.
+    const auto& current = trackingAreas();
+    if (current.size() == 1 && current.front()->owner() == this && current.front()->rect() == bounds())
+        return;
     // The list is copied first so the loop stays valid while areas are removed; the single new
     // area then covers the current bounds.
     for (const auto& area : std::vector<std::shared_ptr<Kit::TrackingArea>>(trackingAreas()))
         removeTrackingArea(area.get());
+    // The new area starts with the pointer outside, so it may never report the exit of a pointer that
+    // was over the old one. The hover ends here; the next enter event starts it again.
+    if (hovering_) {
+        hovering_ = false;
+        setNeedsDisplay();
+    }
     addTrackingArea(std::make_shared<Kit::TrackingArea>(
         bounds(), Kit::TrackingArea::mouseEnteredAndExited | Kit::TrackingArea::activeAlways, this));
 }
